The coupled test runs never clear the stiffness once an assembly has begun. COUPLECLEAR exists for the stiffness passes of the restart set-up, yet drive goes straight from COUPLEBEGIN to the member matrices, so stiffness left behind by a broken clear would go unnoticed. We want a TCP run in which stiffness assembled earlier in the iteration is thrown away with COUPLECLEAR before the real assembly. It should cover both the full and the condensed scheme, and its displacements and reactions must still match the stand-alone solution. Existing runs should keep their present call sequence.

In each iteration, drive calls COUPLEBEGIN with the loads, then loops over fr.memb, fetches each member matrix with fr.matrix and hands it to COUPLEADD. COUPLEXCH follows directly. Stiffness is therefore always added right after COUPLEBEGIN, and COUPLECLEAR is not called anywhere in that sequence. If COUPLECLEAR left part of the old stiffness in place, a run scripted this way could not show it.

The coupling header describes COUPLECLEAR as clearing the coupled stiffness without touching FEXT, for the stiffness passes of the restart set-up. It covers two different stores: the dense SKDENSE in scheme 1, and the matrices of the condensed scheme in scheme 2. The condensed class keeps several separate arrays, so a clear could miss one of them and still look right in scheme 1. That is why I want both schemes in the test.

The most useful place for the clear is after COUPLEBEGIN and before the real assembly. If I put an extra pass before the first iteration instead, COUPLEBEGIN would wipe the stiffness again, and a faulty COUPLECLEAR would stay hidden. With the clear in the middle, COUPLECLEAR is the last thing that can remove the unwanted matrices before COUPLEXCH uses what has accumulated. In scheme 2 the loads have also been renumbered by then, and COUPLEBEGIN is not called again, so the exchange depends on that renumbering still being valid after the clear.

I make this a switch in Drive, off by default, next to the existing dynamic switch. A separate driver function would have to repeat the stream handling, the stop handling and the clean-up for the sake of two extra calls. With the switch off, each iteration makes the same calls to COUPLEBEGIN, COUPLEADD and COUPLEXCH as now. The member loop moves into a small helper that takes the running number, because it is now needed twice with different stiffness.

The discarded pass uses the stiffness of another running number: 2 when n is 1, and 1 otherwise. For n = 5 it adds the matrices of number 1, clears, and then adds those of number 5. Using n for both passes would catch a plain leftover, since the sum would double. It would miss a fault that keeps the first pass and drops the second, because both would hold the same matrices. Numbers 1 and 2 both occur in an ordinary run with the default 2 stages of 3 iterations, so the frame is not asked for anything unusual.

A single free equation shows the effect. Suppose the discarded stiffness is 4, the wanted stiffness is 6 and the load is 12, with no prescribed displacement. The present loop adds only the 6 and gets 2 whether COUPLECLEAR works or not. In the new sequence a working clear also gives 2, but a clear that does nothing leaves 10 and gives 1.2. An error of that size is far beyond rounding, so the comparison with the stand-alone solution should fail clearly.

The new test runs over TCP and loops over schemes 1 and 2 with a SCOPED_TRACE, as the dynamic test does with its modes. For scheme 2 I pass the interface list 15, 4, 9, 10, 2, so that some equations are on the interface and the others are interior. An empty interface list, or one with every free equation on it, would leave part of the condensed storage unused. The carrier should make no difference to assembly, so I see no need to repeat the test with exchange files and streams.

The test should first require status 0, with the console text and the coordinator's error as the failure message, and then call expect_standalone. That check probably covers the reactions as well as the displacements, which matters here: a leftover in the restrained rows could spoil the reactions while the free displacements stay right. I do not compare bit for bit with a run without the clear, because the condensed scheme factorises a matrix and exact repeatability of that step is not something this test should depend on.

@@ -24,9 +24,11 @@
 const char* const FAST_INI = "address = 127.0.0.1\nconnect_timeout = 5\nretry_pause = 20\nreply_timeout = 10\n";
 
 // The script of one run. dyn carries the input of COUPLEDYN (XI1, XI2, MODE1, MODE2) and is used
-// only when dynamic is set.
+// only when dynamic is set. With clear set, every iteration first assembles the stiffness of
+// another iteration and throws it away with COUPLECLEAR; the results must not change.
 struct Drive {
   int stages = 2, iters = 3;
+  bool clear = false;
   bool dynamic = false;
   CoupledDynamics dyn;
 };
@@ -52,6 +54,16 @@
   std::vector<double> m(static_cast<size_t>(fr.NDOF) + 1, 0.0);
   for (int i = 1; i <= fr.NDOF; ++i) m[static_cast<size_t>(i)] = 100.0 + i;
   return m;
+}
+
+// Adds the matrices of all members, with the stiffness of running number n.
+void add_members(const TestFrame& fr, int n) {
+  for (size_t m = 0; m < fr.memb.size(); ++m) {
+    int dofs[6];
+    double k[6][6];
+    fr.matrix(m, n, dofs, k);
+    COUPLEADD(dofs, k);
+  }
 }
 
 // Plays the engine's side of a coupled run of the test frame: set-up, the
@@ -85,14 +97,15 @@
         // in scheme 2 also renumbers FEXT in place. That is why FEXT is built anew in each
         // iteration and not reused.
         COUPLEBEGIN(FEXT.data());
-        for (size_t m = 0; m < fr.memb.size(); ++m) {
-          int dofs[6];
-          double k[6][6];
-          // The running number passed here is the one expect_standalone passes to solve and dense,
-          // so both sides work with the same stiffness.
-          fr.matrix(m, iteration_no(dr, st, it), dofs, k);
-          COUPLEADD(dofs, k);
+        const int n = iteration_no(dr, st, it);
+        if (dr.clear) {
+          // After COUPLEBEGIN, so that only COUPLECLEAR can remove these matrices again.
+          add_members(fr, n == 1 ? 2 : 1);
+          COUPLECLEAR();
         }
+        // The running number passed here is the one expect_standalone passes to solve and dense,
+        // so both sides work with the same stiffness.
+        add_members(fr, n);
         COUPLEXCH({FEXT.data(), FINT.data(), DISP.data(), SUPREAC.data()});
         r.disp.push_back(DISP);
         r.reac.push_back(SUPREAC);
@@ -358,6 +371,29 @@
 INSTANTIATE_TEST_SUITE_P(FilesAndStreams, Carriers,
                          ::testing::Values(CarrierCase{2, 1}, CarrierCase{2, 2}, CarrierCase{3, 1},
                                            CarrierCase{3, 2}));
+
+// ----------------------------------------------------------------- clearing
+
+TEST(Coupling, ClearedStiffnessLeavesNoTraceInTheResults) {
+  for (int scheme : {1, 2}) {
+    SCOPED_TRACE(scheme);
+    kxtest::JobFolder d;
+    write_ini(d);
+    TestFrame fr;
+    CoordConfig c;
+    c.mode = 1;
+    c.scheme = scheme;
+    c.ndof = fr.NDOF;
+    // Interface and interior equations both occur, so every array of the condensed scheme is used.
+    if (scheme == 2) c.iface = {15, 4, 9, 10, 2};
+    Coordinator co(c);
+    Drive dr;
+    dr.clear = true;
+    EngineRun r = drive(fr, co, d, dr);
+    ASSERT_EQ(r.status, 0) << r.console << co.error;
+    expect_standalone(fr, dr, r);
+  }
+}
 
 // ----------------------------------------------------------------- dynamics
 
